The list box tests never check what happens when a user types more than one character to jump to a picture. Someone who types the start of a name expects to land on that name, expects a repeated letter to step on to the next name with it, and expects a pause to begin a new search. None of this is pinned down, so a change to the list's key handling or model could break it unnoticed. Please add cases for these, including text that no name starts with, that do not depend on how fast the test machine is.

The tests cover keys through keys(), which builds a hundred names, shows them with a given start row and compares the row reached. As far as I know its table, each row there probably presses a single key, so at most it shows that one letter finds the first name beginning with it. Typing several characters goes through more state than that: the view has to remember what came before and decide whether the next character continues the search or begins a new one.

That state belongs to Qt. FileListBox derives from QListView and declares no keyboard search of its own, so the standard item view search should apply, working on the display text the model returns. The model is the program's own class, though, which makes rows' texts only on demand. A later change to it, or an override in the list box, could easily keep the single letter working and break the longer text.

I want a separate test with its own table rather than more rows in keys(). The keys() table is built around a key code, modifiers and the row reached, while this needs a piece of text and a choice about timing. Adding both columns to every existing row would make that table harder to read for no gain. The new test, typedTextFindsName(), therefore has a start row, the typed text, a pause flag and the row reached.

Both tests want the same names, from a0.gif to j9.gif. The loop that makes them sits inside keys() today, with the comment that explains how a row number follows from the letter and the digit. I move loop and comment into a helper, letterDigitNames(), beside the other helpers. keys() still creates the same files, and its check that the list counts 100 rows stays as it is.

Timing is the awkward part. Qt joins characters into one search only while they follow each other within the keyboard input interval, which is a fraction of a second by default. On a loaded machine two simulated clicks could fall further apart than that, and the test would fail without any fault in the list. So I set the interval in the test: 60000 ms where the characters belong together, and 1 ms with a delay of 50 ms per key event where the pause matters.

The interval is an application-wide setting, so it must not leak into the next test. QCOMPARE and QVERIFY return early on failure, which means a plain restoring call at the end of the function would be skipped in exactly that case. A qScopeGuard puts the old value back on every way out. This needs QScopeGuard, and I include QApplication explicitly as well, since the test now calls it by name.

Take the text c7 with row 5 current. Today keys() makes a list in which c7.gif is row 27, but no test types that text. In the new test the c goes to row 20, c0.gif, and the 7 extends the search to c7, so row 27 is expected. If the second character were wrongly treated as a search of its own, no name would start with 7 and the list would stay on row 20, so the comparison would fail.

The text cd shows the two timings side by side. Typed together from row 5, the c reaches row 20, and then no name starts with cd, so row 20 stays current. With the pause, the d is a new search and reaches row 30, d0.gif. The same text giving two different rows shows that the interval really decides the outcome. It also covers the case of text that matches nothing, where the current row has to survive.

Two more cases fix details that are easy to get wrong. From row 25, a c alone starts looking behind the current row and moves to row 26. The 2 that follows makes the search c2, whose name lies above at row 22, so it is found only if the search goes on from the top after the last row. The text cc has no name beginning with it either, but Qt treats a repeated letter as stepping through its names, so it goes from row 20 to row 21.

After the typing I compare the current row and the selection separately, because a row can be current without being selected. I also check that the row lies wholly inside the viewport, in the same way keys() ends, since finding a name is of little use if it stays out of sight. The focus is checked before the first key, so that a missing activation shows up as such and not as a wrong row.

@@ -4,6 +4,8 @@
 #include "imagelisting.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,19 @@
     return names;
 }
 
+// The 100 names a0.gif to j9.gif, more than the box shows.
+QList<QByteArray> letterDigitNames()
+{
+    QList<QByteArray> names;
+    // The names are built in sorted order, so a row number is ten times the letter's place plus
+    // the digit: a0 is 0, b3 is 13 and j9 is 99. The rows that the tests expect rest on this.
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            names.append(QByteArray(1, letter) + digit + ".gif");
+    }
+    return names;
+}
+
 QList<int> selectedRows(const FileListBox &list)
 {
     // The rows come in the order the selection model reports them, which is not sorted. That is
@@ -103,6 +118,8 @@
     void otherNamesReset();
     void keys_data();
     void keys();
+    void typedTextFindsName_data();
+    void typedTextFindsName();
     void clicksSelectOneRow_data();
     void clicksSelectOneRow();
     void accessibleRows();
@@ -351,14 +368,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, reached);
     const QTemporaryDir folder;
-    QList<QByteArray> names;
-    // The names are built in sorted order, so a row number is ten times the letter's place plus
-    // the digit: a0 is 0, b3 is 13 and j9 is 99. The expected rows in keys_data() rest on this.
-    for (char letter = 'a'; letter <= 'j'; ++letter) {
-        for (char digit = '0'; digit <= '9'; ++digit)
-            names.append(QByteArray(1, letter) + digit + ".gif");
-    }
-    QVERIFY(fixtures::makeFiles(folder.path(), names));
+    QVERIFY(fixtures::makeFiles(folder.path(), letterDigitNames()));
     const auto list = shownListBox(tagwell::listImages(folder.path()).names, start);
     QCOMPARE(list->count(), 100);
     QVERIFY(list->hasFocus());
@@ -371,6 +381,46 @@
     // fails.
     const QRect row = list->visualRect(list->currentIndex());
     QVERIFY(row.top() >= 0 && row.bottom() < list->viewport()->height()); // scrolled into view
+}
+
+void TestFileListBox::typedTextFindsName_data()
+{
+    QTest::addColumn<int>("start"); // the current row before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pause"); // whether each character comes too late to join the last
+    QTest::addColumn<int>("reached");
+
+    QTest::newRow("two characters") << 5 << QStringLiteral("c7") << false << 27;
+    // The c alone moves on to row 26, so c2.gif is found only by going on from the top.
+    QTest::newRow("a name further up") << 25 << QStringLiteral("c2") << false << 22;
+    QTest::newRow("a letter typed twice") << 5 << QStringLiteral("cc") << false << 21;
+    // The c finds row 20, which stays current when the d leaves nothing to find.
+    QTest::newRow("no name starts so") << 5 << QStringLiteral("cd") << false << 20;
+    QTest::newRow("a pause starts a new search") << 5 << QStringLiteral("cd") << true << 30;
+}
+
+void TestFileListBox::typedTextFindsName()
+{
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(bool, pause);
+    QFETCH(int, reached);
+    const QTemporaryDir folder;
+    QVERIFY(fixtures::makeFiles(folder.path(), letterDigitNames()));
+    const auto list = shownListBox(tagwell::listImages(folder.path()).names, start);
+    QVERIFY(list->hasFocus());
+
+    // Characters within this interval make one search. It is set far off the time the typing
+    // takes, so that a slow machine cannot change the outcome, and put back for the other tests.
+    const int interval = QApplication::keyboardInputInterval();
+    const auto restore =
+            qScopeGuard([interval] { QApplication::setKeyboardInputInterval(interval); });
+    QApplication::setKeyboardInputInterval(pause ? 1 : 60000);
+    QTest::keyClicks(list.get(), typed, Qt::NoModifier, pause ? 50 : -1);
+    QCOMPARE(list->currentIndex().row(), reached);
+    QCOMPARE(selectedRows(*list), QList<int>{ reached });
+    const QRect row = list->visualRect(list->currentIndex());
+    QVERIFY(row.top() >= 0 && row.bottom() < list->viewport()->height());
 }
 
 void TestFileListBox::clicksSelectOneRow_data()
